Clipping a line segment with Line::Draw goes wrong when the rectangle has fractional edges, which CRect allows. With a left edge of 10.5, a segment running from column 0 to a point inside is reported as outside, and its end is left at column 10. With a right edge of 20.5 the clip succeeds, but the moved end can lie off the segment.

When one end lies inside, Draw should answer 0 and move the other end to a whole position inside the rectangle, calculated at that column or row. Rectangles with whole-number edges must keep their present results, as must Flag's outcodes.

Line::Draw handles three situations. If both outcodes are 0 it answers 0, and if both are nonzero it answers c2. Otherwise one end is inside and one is outside, and the loop moves the outside end onto an edge, asks Flag for its outcode again and repeats for at most eight passes. The fault is in that third situation, in how a move chooses the new coordinate.

The end points are SInt32 pairs, while CRect keeps its edges as doubles and nothing requires them to be whole. A move takes the edge as it stands, computes the crossing there and then stores Truncate(edge). Truncation goes toward zero, which has no relation to the inside of the rectangle. For a positive left or top edge it goes outward, and for a negative right or bottom edge it also goes outward. In those cases the stored point is still outside, so Flag reports the same bit again.

A small example shows it. Take a rectangle with top 0, left 10.5, bottom 10 and right 20, and a segment from column 0, row 5 to column 15, row 5. The first pass computes row 5 and stores column 10. Since 10 is less than 10.5, Flag gives 1. Every later pass finds the same edge and stores column 10 again, so after eight passes the function falls through to c1 | c2 and answers 1. The segment plainly enters the rectangle, yet the caller is told it does not, and the start has been moved to a point that is not inside.

There is a quieter form of the same mistake when truncation happens to go inward. Take a right edge of 20.5, a top of 0 and a bottom of 200, and a segment from column 15, row 0 to column 25, row 100. The present code computes the row at 20.5, which is 55, but stores column 20. The segment passes through row 50 at column 20, so the answer is 0 but the end lies five rows off the line. Both symptoms come from computing the crossing at one position and storing another.

The remedy is to clip to positions that an end point can actually hold. For the left and top edges that is the edge rounded up, and for the right and bottom edges it is the edge rounded down. These are the outermost whole columns and rows inside the rectangle. The crossing is then computed at that same whole column or row, so the stored pair agrees with the segment up to the truncation of the other coordinate.

With these bounds the first example moves the start to column 11, row 5, Flag gives 0 and Draw answers 0. In the second example the bound is column 20, the crossing is row 50, and the end becomes column 20, row 50. These are the two results I want a caller to see.

Rounding cannot push the bound past the other end. The inside end is itself a whole point within the rectangle, so its column is at least the rounded-up left edge and at most the rounded-down right edge, and the same holds for rows. The target therefore always lies between the two ends. For the same reason the divisor is never 0: the outside end lies strictly beyond the bound and the inside end does not, so they differ in that coordinate.

A rectangle so thin that it contains no whole column or row needs no special handling. Every whole point is outside it, so both outcodes are nonzero and Draw answers c2 before any move happens. The bounds would be crossed over in that case, but nothing reads them.

The other coordinate can still need a second move. Consider left 10.5, top 0.5, right 100.5 and bottom 50.5, with a segment from column 0, row 0 to column 100, row 2. The first move goes to column 11, where the crossing at 0.22 truncates to row 0, which is still above the rectangle. The second move goes to row 1, where the crossing from column 11 is 55.5 and is stored as column 55. That point is inside, and the loop ends. I keep the loop and its limit, because its reasoning about two moves holds once each move really lands inside.

I considered testing outcodes against a truncated rectangle so that the loop would settle. That would accept points which lie outside the real rectangle, and it would make Draw disagree with Flag, whose answers callers can ask for directly. Rounding inward has no such conflict: for a whole point, being left of 10.5 and being left of 11 are the same statement. Flag can therefore keep comparing with the rectangle as given.

I also leave alone the way a second move starts from the already truncated point. Starting again from the original end would be slightly more exact, but it could change stored coordinates for rectangles with whole edges, which work today. With whole edges, rounding up or down returns the edge itself, the crossing formula keeps its order of operations, and columns are still handled before rows. Those clips therefore give the same end points as now.

The move deserves its own function rather than four roundings squeezed into the loop. The start and the end go through identical steps, so Draw can pass the outside end, the inside end and the outcode, and then refresh the one outcode that changed. The bounds go into a small local type, since a second CRect beside the first would make it easy to confuse the real rectangle with the rounded one. The bare numbers 1, 2, 4 and 8 get names, because Flag writes them and the move reads them; their values do not change.

The comment above the loop currently says that a few passes always suffice. That is false for fractional edges today and becomes true only because the target is a whole position inside, so it should say that. All the new helpers can stay local to this source file, and neither the signature of Draw nor that of Flag is affected.

Tests should pin down the 10.5 case with its end at column 11 and answer 0, and its mirror image with a negative right edge such as -10.5, where the bound is -11. The 20.5 case should check row 50, because checking the answer alone would pass today. The corner case that takes two moves is worth fixing too, along with the same checks on rows. The existing expectations for Flag, and for segments wholly inside or with both ends outside, should hold unchanged.

@@ -8,6 +8,16 @@
 #include "foundation/CRect.h"
 
 namespace {
+
+// The bits of an outcode.  A point is never both left and right of a
+// rectangle, nor both above and below it.
+enum OutCode : SInt32 {
+  kLeftOf = 1,
+  kRightOf = 2,
+  kAbove = 4,
+  kBelow = 8,
+  kBeside = kLeftOf | kRightOf
+};
 
 // Truncation toward zero into 32 bits, holding values beyond the range at
 // its limits (and NaN at 0) so that no conversion is undefined.
@@ -16,6 +26,47 @@
   if (x >= 2147483647.0) return 2147483647;
   if (x <= -2147483648.0) return -2147483647 - 1;
   return SInt32(x);
+}
+
+// The outermost whole columns and rows inside a rectangle.  End points are
+// whole numbers while the edges of a rectangle need not be: between the
+// edges 10.5 and 20.5 the outermost columns are 11 and 20.  In a rectangle
+// that holds no whole column (or row) the two bounds are crossed over.
+struct WholeBounds {
+  explicit WholeBounds(const CRect& r)
+      : top(std::ceil(r.top)),
+        left(std::ceil(r.left)),
+        bottom(std::floor(r.bottom)),
+        right(std::floor(r.right)) {}
+
+  double top;
+  double left;
+  double bottom;
+  double right;
+};
+
+// A segment runs from `from` to `to` on one axis while it runs from
+// `fromAcross` to `toAcross` on the other: the truncated coordinate on the
+// first axis at which it reaches `bound` on the other.
+SInt32 CrossingAt(double bound, double fromAcross, double toAcross, double from, double to) {
+  return Truncate(from + (to - from) * (bound - fromAcross) / (toAcross - fromAcross));
+}
+
+// Moves `out`, the end of a segment with the nonzero outcode `code`, along
+// the segment onto the bound it lies beyond; a column is dealt with before a
+// row.  The other end, `in`, must lie inside: the bound is then between the
+// two ends, and they differ in the coordinate that is divided by.
+void MoveOntoBound(channelstore::Line::EndPoint& out, const channelstore::Line::EndPoint& in,
+                   SInt32 code, const WholeBounds& bounds) {
+  if (code & kBeside) {
+    const double column = (code & kLeftOf) ? bounds.left : bounds.right;
+    out.v = CrossingAt(column, out.h, in.h, out.v, in.v);
+    out.h = Truncate(column);
+  } else {
+    const double row = (code & kBelow) ? bounds.bottom : bounds.top;
+    out.h = CrossingAt(row, out.v, in.v, out.h, in.h);
+    out.v = Truncate(row);
+  }
 }
 
 SInt32 ToCoverage(double value) {
@@ -132,14 +183,14 @@
 SInt32 Line::Flag(SInt32 x, SInt32 y, const CRect& r) {
   SInt32 code = 0;
   if (x < r.left) {
-    code = 1;
+    code = kLeftOf;
   } else if (x > r.right) {
-    code = 2;
+    code = kRightOf;
   }
   if (y < r.top) {
-    code += 4;
+    code += kAbove;
   } else if (y > r.bottom) {
-    code += 8;
+    code += kBelow;
   }
   return code;
 }
@@ -147,30 +198,19 @@
 SInt32 Line::Draw(const CRect& r) {
   SInt32 c1 = Flag(mStart.h, mStart.v, r);
   SInt32 c2 = Flag(mEnd.h, mEnd.v, r);
-  // Each pass moves one end point onto an edge; a point needs at most two
-  // moves, so a few passes always suffice.
+  const WholeBounds bounds(r);
+  // Each pass moves one end point onto an outermost whole column or row of
+  // the rectangle.  Such a position lies inside also when the edge itself is
+  // fractional, so a point needs at most two moves and a few passes always
+  // suffice.
   for (SInt32 pass = 0; pass < 8; ++pass) {
     if (c1 == 0 && c2 == 0) return 0;
     if (c1 != 0 && c2 != 0) return c2;
-    EndPoint& out = c1 != 0 ? mStart : mEnd;
-    const EndPoint& in = c1 != 0 ? mEnd : mStart;
-    const SInt32 code = c1 != 0 ? c1 : c2;
-    const double dh = double(in.h) - double(out.h);
-    const double dv = double(in.v) - double(out.v);
-    if (code & 3) {
-      const double edge = (code & 1) ? r.left : r.right;
-      const double v = double(out.v) + dv * (edge - double(out.h)) / dh;
-      out.h = Truncate(edge);
-      out.v = Truncate(v);
-    } else {
-      const double edge = (code & 8) ? r.bottom : r.top;
-      const double h = double(out.h) + dh * (edge - double(out.v)) / dv;
-      out.v = Truncate(edge);
-      out.h = Truncate(h);
-    }
     if (c1 != 0) {
+      MoveOntoBound(mStart, mEnd, c1, bounds);
       c1 = Flag(mStart.h, mStart.v, r);
     } else {
+      MoveOntoBound(mEnd, mStart, c2, bounds);
       c2 = Flag(mEnd.h, mEnd.v, r);
     }
   }
